XML files saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be loaded today. They start with a UTF-16 byte order mark, and loading treats their bytes as UTF-8, so an otherwise sound document is refused as a file failure. Loading should accept UTF-16 files in either byte order when they carry that mark, with CRLF turned into LF as for UTF-8 files. Damaged UTF-16 should still be refused. UTF-8 files must load as before, and saving keeps writing UTF-8. This spares operators from converting hand-edited files first.

`readText` has a single idea of what a file holds. It reads the bytes, runs `unifyLineEnds` over them and hands the result to `fromUtf8`. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so `fromUtf8` gives an empty optional. The caller then probably reports `XmlCode::fileFailure`, whose description covers text that cannot be converted.

Take a little-endian file holding `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `unifyLineEnds` changes nothing, `fromUtf8` fails at the first byte, and no document results. Under the new lines the mark selects the UTF-16 decoder, which gives U+FEFF followed by the four characters of `<a/>`. The same text saved as UTF-8 with a mark yields exactly that wide string today, so both files look alike from there on.

I choose the encoding from the byte order mark alone. The `encoding` entry of an XML declaration is the other candidate, but it can only be read once the bytes are already decoded, and guessing from the position of zero bytes would make unmarked files unpredictable. The two marks are also safe to test for, because a file starting with either one can never be valid UTF-8. No file that loads today therefore takes a different path: without a UTF-16 mark, `decode` goes straight to `fromUtf8`.

The order of the steps has to change as well. `unifyLineEnds` compares neighbouring bytes, which is right for UTF-8 but wrong for UTF-16. A little-endian CRLF is 0D 00 0A 00, so the byte comparison misses it. Worse, the big-endian bytes 0D 0A are the single character U+0D0A, a Malayalam letter, and dropping the 0D would leave an odd number of bytes. So I decode first and let `unifyLineEnds` work on the `std::wstring`.

For UTF-8 this reordering gives the same result. CR and LF are single bytes there and never part of a longer sequence, so removing the CR of a pair before or after decoding produces the same text. Malformed input cannot become valid through the old order either, since the LF stays where it is and still interrupts a truncated sequence. A template over the character type would allow two separate paths, but one pass over decoded text is simpler and serves both encodings.

The decoder has to give the same form of wide text as `fromUtf8`, which is documented as one wide character per code point where `wchar_t` has 32 bits and a surrogate pair where it has 16. `fromUtf16` therefore checks each pair and then either combines it or keeps both halves, depending on `sizeof(wchar_t)`. For example, the units D83D DE00 become the single character U+1F600 on a platform with a 32-bit `wchar_t`. Widening each unit by itself would be shorter, but it would leave surrogates in the text on such a platform, and `toUtf8` is documented to refuse those when the document is saved.

Damaged input keeps being refused. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one all give an empty optional. This is as strict as `fromUtf8` is about its own malformed forms, and a caller sees no new kind of result.

The zero character needs a decision of its own. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would reach `fromUtf16`. Its second unit would be zero, and `XmlCursor` treats the first zero character as the end of the text. The file would then load as an empty document with success, where today it fails, and that is worse than an error. XML allows no zero character anyway, so `fromUtf16` refuses a zero unit, and UTF-32 files remain failures in both byte orders.

I leave the byte order mark in the decoded text instead of cutting it off in `decode`. The `byteOrderMark` constant is the wide U+FEFF, and the parser probably steps over it already for UTF-8 files, so one place stays responsible for it. The limit given to `readFile` still counts bytes on disk, whichever encoding they hold. The comment on `load` in the header speaks of a UTF-8 file and deserves a follow-up.

Tests should load one small document in both byte orders and compare its `toString()` with that of the UTF-8 version. They should include a CRLF inside a text, the character U+0D0A in a big-endian file, and one character beyond 16 bits. For refusals, a file with an odd byte count, one with a lone surrogate and one with the UTF-32 mark should each give `XmlCode::fileFailure`. A UTF-8 file with CRLF and a lone carriage return should pin that the reordering changes nothing there.

@@ -1,12 +1,17 @@
 /*
  * Loads a document from a file or a wide string and writes it back through the children's `write`.
  * The parsed text is kept in `buffer`, and every node's source points into it. Loading reads at
- * most `largestFile` bytes, turns CRLF into LF, decodes UTF-8, and parses the top-level nodes one
- * by one, skipping blanks between them.
+ * most `largestFile` bytes, decodes them as UTF-16 where they start with its byte order mark and as
+ * UTF-8 otherwise, turns CRLF into LF, and parses the top-level nodes one by one, skipping blanks
+ * between them. Saving always writes UTF-8.
  */
 #include "files/xml/XmlDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -21,25 +26,76 @@
 namespace {
 
 constexpr std::wstring_view byteOrderMark = L"\xFEFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
-/// CRLF becomes LF; a carriage return alone stays.
-void unifyLineEnds(std::string& bytes) {
-    // Compacts in place: `kept` trails `at`, and every byte except the CR of a CRLF pair is copied
-    // down. For example, "a\r\nb\r" becomes "a\nb\r".
+/// UTF-16 as wide text of the form that `fromUtf8` gives. Empty for an odd number of bytes, a lone
+/// surrogate and a zero character; the last also refuses UTF-32, whose mark starts like UTF-16's.
+std::optional<std::wstring> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = unitAt(at);
+        if (unit == 0)
+            return std::nullopt;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            decoded += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // Only a high surrogate with a low one behind it makes a character.
+        if (unit > 0xDBFF || at + 2 == bytes.size())
+            return std::nullopt;
+        at += 2;
+        const std::uint32_t low = unitAt(at);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        if constexpr (sizeof(wchar_t) == 2) {
+            decoded += static_cast<wchar_t>(unit);
+            decoded += static_cast<wchar_t>(low);
+        } else {
+            decoded += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return decoded;
+}
+
+/// The text of a file, still with its byte order mark; empty for malformed input.
+std::optional<std::wstring> decode(std::string_view bytes) {
+    if (bytes.starts_with(littleEndianMark))
+        return fromUtf16(bytes, false);
+    if (bytes.starts_with(bigEndianMark))
+        return fromUtf16(bytes, true);
+    return fromUtf8(bytes);
+}
+
+/// CRLF becomes LF; a carriage return alone stays. Takes decoded text, since the bytes 0D 0A can
+/// be a single character in UTF-16.
+void unifyLineEnds(std::wstring& content) {
+    // Compacts in place: `kept` trails `at`, and every character except the CR of a CRLF pair is
+    // copied down. For example, "a\r\nb\r" becomes "a\nb\r".
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] != '\r' || at + 1 == bytes.size() || bytes[at + 1] != '\n')
-            bytes[kept++] = bytes[at];
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != L'\r' || at + 1 == content.size() || content[at + 1] != L'\n')
+            content[kept++] = content[at];
     }
-    bytes.resize(kept);
+    content.resize(kept);
 }
 
 std::optional<std::wstring> readText(std::string_view path) {
     std::optional<std::string> bytes = readFile(path, XmlDocument::largestFile);
     if (!bytes)
         return std::nullopt;
-    unifyLineEnds(*bytes);
-    return fromUtf8(*bytes);
+    std::optional<std::wstring> content = decode(*bytes);
+    if (content)
+        unifyLineEnds(*content);
+    return content;
 }
 
 }  // namespace
